A `KdlMount` that goes away while something still holds a file open on its mount tries to unmount once, fails without a message, and leaves the mount behind. Such a busy mount should be retried for a short while and then detached anyway, so that it does not outlive its test or get in the way of removing the temporary folder. Mounts that come down at the first try should cost no extra waiting.

The destructor of `KdlMount` checks `kdltest::IsMounted(point_)` and, if that is true, runs `fusermount3 -u` exactly once. It ignores the command's status and sends its standard error to `/dev/null`. A plain unmount is refused while any process has an open file or its working directory on the mount. In that case the destructor simply returns, the mount stays, and nothing says so. The mount point lies inside a `TempDir` owned by the same object, which removes its folder with everything in it right afterwards, so that removal then probably runs into a live file system.

There are two kinds of busy. One is short: a child process that is just exiting, or a desktop indexer looking at a new mount. Waiting a little solves that, and a plain unmount remains the cleanest way down. The other is lasting: a handle that the test itself leaks, for instance after an assertion returns early. No amount of waiting helps there, but `fusermount3 -u -z` detaches the folder at once and lets the file system finish when the last handle closes. I want both, in that order. Going straight to the lazy form would be shorter, but it would also hide the normal case, where the file system should be completely gone when the object is.

I judge each try by `IsMounted` and not by the exit status of `fusermount3`. The constructor already treats the mount table as the authority when it sets `ok_`, and the same check also covers a mount that disappears by itself during a pause. The pause comes only before the second and later tries, so an idle mount costs one command and no sleep. Five tries with 100 ms between them give a lasting holder at most 400 ms of pauses, besides the time the commands take. The plain tries keep discarding standard error, because a refusal there is expected. The lazy command leaves its standard error alone, since a failure at that point is worth seeing in the test's output.

Take a mount whose `README.TXT` is still open in the test when the object is destroyed. Today there is one refused `fusermount3 -u` and the folder is still mounted afterwards. With the new behaviour there are five refused tries, then the lazy detach, and `IsMounted` should be false for that folder. If the file is closed 150 ms after the first try, the third try should succeed and the lazy form is never run. If the mount failed, or the test already unmounted the folder itself, the first check returns before any command, as it does now.

A test for this should open a file below the mount, destroy the `KdlMount` while the stream is still open, and expect that its path is no longer a mount point. It needs the same FUSE skip as the other mount tests. The constructor and the public interface need no change, and the waiting only requires `<chrono>` and `<thread>`.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "codec/codec.h"
 #include "image/track_encode.h"
@@ -96,9 +98,31 @@
   ok_ = r.status == 0 && kdltest::IsMounted(point_);
 }
 
+namespace {
+
+// Plain unmounts tried on a busy folder, and the pause between two of them, before it is detached.
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kUnmountPause{100};
+
+// Takes down the mount on `point`, if there is one. A mount that is still in use refuses a plain
+// unmount, so that is tried a few times; a mount that stays busy is then detached lazily, which
+// frees the folder at once and ends the file system when its last open file is closed.
+void UnmountFolder(const fs::path& point) {
+  if (!kdltest::IsMounted(point)) return;
+  const std::string target = ShellQuote(point.string());
+  for (int attempt = 0; attempt < kUnmountTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kUnmountPause);
+    RunCommand("fusermount3 -u " + target + " 2>/dev/null");
+    if (!kdltest::IsMounted(point)) return;
+  }
+  // The last resort keeps its error output: a failure here leaves the mount behind.
+  RunCommand("fusermount3 -u -z " + target);
+}
+
+}  // namespace
+
 KdlMount::~KdlMount() {
-  if (kdltest::IsMounted(point_))
-    RunCommand("fusermount3 -u " + ShellQuote(point_.string()) + " 2>/dev/null");
+  UnmountFolder(point_);
 }
 
 }  // namespace kdloracle
